The handset draws Shift-JIS codes 0x8790–0x8792, 0x8795–0x8797 and 0x879A–0x879C as empty cells when the kanji font lacks the row 13 vendor extension. These nine mathematical signs merely repeat signs in row 2 of JIS X 0208, which the font may well have. Show the row 2 sign in that case, so formulas don't lose characters. A font's own row 13 glyph must still win.

For a double-byte code, `glyph` makes a single attempt: it converts the code with `jisX0208Code`, asks `m_kanji` for that exact position, and returns a full-width blank if the font encodes nothing there. This is too strict for part of row 13. That row is a vendor extension which JIS X 0208 itself leaves unassigned, so a font of that set probably has no glyphs in it. Nine of its mathematical signs, however, are second codes for signs that the standard already places in row 2, such as the integral, the square root and the angle. The reader gets an empty cell even when the same sign is in the font under its other code.

I will keep the first lookup as it is and add a second one after it fails. A small helper, `rowTwoTwin`, maps each of the nine JIS codes to the row 2 code of the same sign and returns `std::nullopt` for any other code. I considered folding the duplicates inside `jisX0208Code`, but that function is public and promises the plain row and cell arithmetic, and the tests compare its results directly. Folding there would also hide a row 13 glyph that a font does supply. Doing it in `glyph`, after the exact lookup, avoids both problems.

Take 0x8790, the "approximately equal" sign. `jisX0208Code` gives 0x2D70. With a font that has 0x2262 but not 0x2D70, the present code returns a blank of `kFullWidth` by the font's cell height. With the new lookup, 0x2D70 still finds nothing, `rowTwoTwin` gives 0x2262, and the caller gets that glyph. By contrast, 0x8740, the circled digit one, becomes 0x2D21. It has no counterpart in row 2, so it stays blank when the font has no glyph for it.

The order of the two lookups settles the edge cases. A font that encodes 0x2D70 itself gets the same result as today, because the helper is only consulted after a miss. If neither code has a glyph, control reaches the same full-width blank as before. Codes without a JIS X 0208 position never enter the block, so they are unaffected. The mapping works on JIS codes because the converted value is already at hand, which avoids a second conversion.

The opening comment and the one above the final `return` both say that a missing glyph leads straight to a blank, so both need to mention the second code. The class's header comment, which promises a blank for a code no font has, remains reasonable if read as being about the character, though it deserves a look later. A test should build a kanji font with only 0x2262 and expect its dots for 0x8790, then add a different glyph at 0x2D70 and expect that one instead. It should also check all nine pairs, since a wrong digit in the table would silently show the wrong sign, and confirm that 0x8740 stays blank.

@@ -3,7 +3,8 @@
  * before the private constructor takes them, so every HandsetGlyphs holds fonts of the expected
  * sets. glyph sends one-byte codes to the kana or ASCII font, and sends two-byte codes through
  * jisX0208Code to the kanji font. It falls back to a blank cell, every dot clear, whenever a code
- * has no font or its font has no glyph for it.
+ * has no font or its font has no glyph for it. A row 13 sign that repeats a row 2 sign counts as
+ * missing only when the kanji font has neither.
  */
 #include "core/HandsetGlyphs.h"
 
@@ -38,6 +39,34 @@
         return Unexpected("the " + std::string(role) + " font is not of " + std::string(registry) + " but of "
             + found.value_or("no character set"));
     return {};
+}
+
+// Row 13, a vendor extension that JIS X 0208 leaves unassigned, repeats nine mathematical signs of
+// row 2. Gives the row 2 code of such a sign, and nullopt for every other code.
+std::optional<unsigned> rowTwoTwin(unsigned jisCode)
+{
+    switch (jisCode) {
+    case 0x2D70: // approximately equal, Shift-JIS 8790
+        return 0x2262;
+    case 0x2D71: // identical, 8791
+        return 0x2261;
+    case 0x2D72: // integral, 8792
+        return 0x2269;
+    case 0x2D75: // square root, 8795
+        return 0x2265;
+    case 0x2D76: // perpendicular, 8796
+        return 0x225D;
+    case 0x2D77: // angle, 8797
+        return 0x225C;
+    case 0x2D7A: // because, 879A
+        return 0x2268;
+    case 0x2D7B: // intersection, 879B
+        return 0x2241;
+    case 0x2D7C: // union, 879C
+        return 0x2240;
+    default:
+        return std::nullopt;
+    }
 }
 
 DotGlyph blank(int width, int height)
@@ -117,9 +146,14 @@
     if (const auto jis = jisX0208Code(sjisCode)) {
         if (auto found = m_kanji.glyph(*jis))
             return std::move(*found);
+        // The font's own row 13 glyph comes first; the row 2 sign only stands in for a missing one.
+        if (const auto twin = rowTwoTwin(*jis)) {
+            if (auto found = m_kanji.glyph(*twin))
+                return std::move(*found);
+        }
     }
-    // A code with no JIS X 0208 place, or no glyph in the kanji font, gives a full-width blank as
-    // tall as the kanji font's cell.
+    // A code with no JIS X 0208 place, or no glyph in the kanji font for it or its row 2 twin,
+    // gives a full-width blank as tall as the kanji font's cell.
     return blank(kFullWidth, m_kanji.cellHeight());
 }
 
